Text in a field can only be selected from the keyboard. Pressing on a field places the caret, but dragging across its text does nothing, and pressing again with Shift held collapses the selection instead of extending it. People who fix a word in a long entry expect both.

Dragging from a field that no scroll view contains should select from the press to the pointer, and should cancel any button press in progress as a scrolling drag does. A Shift press in the field already being edited should extend its selection. Taps, and drags that scroll views take, must behave as today.

The pointer path already has most of what selection needs and never uses it. OnDown finds the nearest TextInput, gives it the focus, converts the pixel to the field's own coordinates and calls PlaceCaretAt. The last argument of that call is extend, and it is always false. A press can therefore only ever put down a bare caret, whatever the keyboard is doing at that moment.

Dragging fails for a different reason. OnMove updates lastAt_, fetches dragTarget_, and returns at once when there is no ScrollView. A field on a plain dialog has no scroll view above it, so every move after the press is thrown away. The fix has two parts: OnDown must choose the value of extend, and OnMove must have a second kind of drag for the case it drops today.

An example shows the gap. Take a scale of 2, a field with its top-left corner at pixel (100, 40) and a padding of 8. A press at (140, 80) gives the caret position (12, 12). If the pointer then moves to (200, 80), OnMove returns after updating lastAt_ and the caret stays put. Under the new code the move is 60 pixels long, so it counts as a drag, and the field receives (42, 12) with extend set to true. The text between the two positions becomes the selection.

The conversion from pixel to caret position is now needed in two functions. I move it into a file-local helper, PlaceCaretAtPixel, which takes the field, the pixel and extend. The arithmetic is the same as today, and so is the case of a field without a LayoutRect, where no caret is placed. Copying the formula into OnMove would be shorter to write, but two versions of a y flip and a padding offset can drift apart unnoticed.

The next question is who owns a drag when a field sits inside a scroll view. The contract of UiInput is that the nearest ScrollView takes drags, and on a touch screen that is how a long form gets scrolled. I keep that rule: OnMove only looks for a field when dragTarget_ is empty. Splitting drags by direction, so that sideways ones select, is tempting, but it would change gestures that scroll views receive now. A field in a scroll view still gains the Shift press, because that path does not depend on dragging.

OnMove also has to know which field the press landed on. The press focuses that field, so focused() is the natural answer, but the focus can change before the release, for instance through Tab or a call to Focus from other code. Without a check, the drag would then select text in a field the pointer never pressed. I therefore look up the field under downAt_ again and select only when it is also the focused one. If they differ, the drag belongs to no field and OnMove returns as it does today.

A new member recording the pressed field would avoid the repeated lookup, but it would need a change to the class declaration for something that can be derived. The lookup costs one hit test per move, and only while the pointer is down, a field has the focus and no scroll view holds the drag. That is a rare and short state, so I accept the cost. One consequence is that if the layout shifts under the press point during a drag, the selection simply stops growing.

Selection should share DRAG_THRESHOLD with scrolling. Without it, the small wobble of a finger during a tap could select a character, and the next typed letter would replace it. A press at (140, 80) that drifts to (146, 84) has moved about 7.2 pixels, which is below the threshold of 10, so the caret stays where the tap put it. Once the threshold is passed, dragging_ is set and every later move extends, including one back toward the press point, so the selection can shrink again.

Starting a drag already releases a pressed button and empties pressed_, so OnUp has nothing to click. I let that block run for text drags as well. It matters only when a field sits at, below or above a Button object, but there a drag that selects text should not finish by clicking. A press on a button with neither a scroll view nor a focused field under it still leaves OnMove early, so its click is untouched.

The scroll arithmetic must come out identical. Today the first drag step passes the whole way from the press and later steps pass the difference from the previous pixel, in two separate Drag calls. I make delta mutable and assign moved to it when the drag starts, so a single call at the end serves both. With a scale of 2 and a first move 30 pixels down, Drag receives -15 before and after the change, and BeginDrag still runs ahead of it.

For the Shift press, PointerDown carries no modifier, and its callers pass only a pixel. The Keyboard service does know: Handle records each key press there before calling OnKey, and events are handled in arrival order, so at the moment of OnDown it reflects the keys pressed before the pointer. I ask it whether Key::Shift is held. This relies on the window's event source sending Shift as a key of its own, which probably holds since Key has an entry for it, but it has to be checked.

Shift should extend only when the field is already being edited. A field without the focus may still hold a caret from earlier, and selecting from that stale place to the pointer would surprise people. For this reason OnDown compares the field with focused() before it calls Focus, because afterwards the two are always equal. In the example field, a plain press at (140, 80) followed by a Shift press at (240, 80) passes (62, 12) with extend true, where today it passes false and the selection collapses.

OnUp needs no new logic. It already treats the release point as a last move, so a press followed by a distant release selects up to the release even when no move arrived between them. EndDrag stays guarded by the view, so a text drag never reaches it, and a finished selection has nothing to close because it lives in the field. I only extend the comments there, along with the one at the top of the file.

Tests should press and drag across a field outside any scroll view and compare selectionBegin and selectionEnd with the expected offsets, once with moves and once with only a release. A wobble under the threshold must leave the selection empty. A Shift press must extend in the focused field and only place the caret in an unfocused one. Two more cases guard the boundaries: a drag on a field inside a scroll view must scroll and select nothing, and a Tab between press and move must leave the newly focused field's selection alone.

@@ -5,6 +5,8 @@
  * press to release, so OnDown, OnMove and OnUp depend on running in that order. Keys go through
  * OnKey to the control in focus_, which SetFocus alone changes. Positions arrive in window pixels
  * with y down and are converted to canvas units with y up through the root canvas's scale.
+ * A drag that no scroll view takes selects text in the pressed field. OnDown asks the Keyboard
+ * whether Shift is held, so key and pointer events have to stay in the one queue.
  */
 #include "platform/ui/UiInput.h"
 
@@ -43,6 +45,29 @@
   const Canvas* canvas = RootOf(object).GetComponent<Canvas>();
   return canvas ? canvas->referenceResolution : Canvas::DEFAULT_REFERENCE;
 }
+
+// The text field that a press at the pixel gives the focus to, or null.
+TextInput* FieldAt(const UiInput& ui, Vec2 pixel) {
+  Graphic* hit = ui.HitTest(pixel);
+  return hit ? NearestAbove<TextInput>(hit->object()) : nullptr;
+}
+
+// Puts the field's caret at the text position nearest to a window pixel, which may lie outside
+// the field. With `extend` the other end of the selection stays where it is.
+void PlaceCaretAtPixel(TextInput& input, Vec2 pixel, bool extend) {
+  const LayoutRect* rect = LayoutRect::Of(*input.object());
+  if (!rect) return;
+  const Rect r = rect->worldRect();
+  const float scale = Canvas::ScaleFor(ReferenceOf(*input.object()));
+  const Vec2 topLeft = UiInput::PixelOf(*input.object(), {r.x, r.top()});
+  // The caret position is in canvas units from the padded top-left corner, y downward: scale 2,
+  // corner (100, 40), padding 8 and pixel (140, 80) give (12, 12).
+  input.PlaceCaretAt((pixel.x - topLeft.x) / scale - input.padding,
+                     (pixel.y - topLeft.y) / scale - input.padding, extend);
+}
+
+// As of the event being handled: later key events of the same frame are not in it yet.
+bool ShiftHeld() { return Runtime::Get().services().Get<Keyboard>().IsHeld(Key::Shift); }
 
 }  // namespace
 
@@ -261,6 +286,7 @@
       }
       break;
     case Kind::KeyDown:
+      // Recorded for every key, Shift included: a later press in the queue asks for it.
       Runtime::Get().services().Get<Keyboard>().Press(e.key);
       OnKey(e.key, e.shift, e.control);
       break;
@@ -286,25 +312,24 @@
   if (button) button->SetPressed(true);
   dragTarget_ = NearestAbove<ScrollView>(object);
   TextInput* input = NearestAbove<TextInput>(object);
+  // Shift extends the selection only in the field already being edited; in any other field the
+  // old caret is a leftover. Compared before Focus(), which makes the two equal.
+  const bool extend = input && input == focused() && ShiftHeld();
   Focus(input);
-  if (input) {
-    if (LayoutRect* rect = LayoutRect::Of(*input->object())) {
-      const float scale = CanvasScaleAt(*input->object());
-      const Vec2 topLeft = PixelOf(*input->object(), {rect->worldRect().x, rect->worldRect().top()});
-      // The caret position is in canvas units from the padded top-left corner, y downward: scale
-      // 2, corner (100, 40), padding 8 and pixel (140, 80) give (12, 12).
-      input->PlaceCaretAt((pixel.x - topLeft.x) / scale - input->padding,
-                          (pixel.y - topLeft.y) / scale - input->padding, false);
-    }
-  }
+  if (input) PlaceCaretAtPixel(*input, pixel, extend);
 }
 
 void UiInput::OnMove(Vec2 pixel) {
   if (!pointerDown_) return;
-  const Vec2 delta = pixel - lastAt_;
+  Vec2 delta = pixel - lastAt_;
   lastAt_ = pixel;
   ScrollView* view = dragTarget_.get();
-  if (!view) return;
+  // A scroll view takes the drag before a field does, so that a form can be scrolled from
+  // anywhere in it.
+  TextInput* field = view ? nullptr : focused();
+  // The focus can move between press and release; a field that was not pressed is left alone.
+  if (field && FieldAt(*this, downAt_) != field) field = nullptr;
+  if (!view && !field) return;
   if (!dragging_) {
     const Vec2 moved = pixel - downAt_;
     // Measured from the press, so slow small moves add up; an offset of (6, 8) is exactly 10 and
@@ -314,9 +339,13 @@
     if (Button* b = pressed_.get()) b->SetPressed(false);
     // With pressed_ empty, OnUp has nothing to click.
     pressed_ = nullptr;
-    view->BeginDrag();
+    if (view) view->BeginDrag();
     // The whole way from the press counts.
-    view->Drag(-moved.y / CanvasScaleAt(*view->object()));
+    delta = moved;
+  }
+  if (field) {
+    // The press put the other end of the selection down, or kept it when Shift was held.
+    PlaceCaretAtPixel(*field, pixel, true);
     return;
   }
   // Window y grows downward, canvas y upward: moving the pointer down moves the content down.
@@ -326,9 +355,10 @@
 void UiInput::OnUp(Vec2 pixel) {
   if (!pointerDown_) return;
   // Treats the release point as a last move, so a press and a distant release with no move between
-  // still become a drag and cancel the click.
+  // still become a drag and cancel the click, and a text selection reaches the release point.
   OnMove(pixel);
   pointerDown_ = false;
+  // Only a scroll view is told of the end; a selection is complete as it stands in its field.
   if (ScrollView* view = dragTarget_.get(); view && dragging_) view->EndDrag();
   dragTarget_ = nullptr;
   dragging_ = false;
